An output given as a descriptor path, such as `-` or `/dev/fd/3`, is never checked against the other files of a run. With `3<>in.jsonl`, the run may write over the input it is reading. With `3>out.jsonl` and `out.jsonl` also named as an output, two outputs claim one file and one of them is lost.

Please refuse both as usage errors, whichever of the two outputs comes first, and say which file the descriptor leads to when its path is the one refused. Outputs through descriptors may still share a file with each other, as standard output and standard error do.

`FilesInUse::write` asks `descriptorOf(path)` first and, when that yields a descriptor, sets `file` to `std::nullopt`. The next line then returns, so nothing is looked up in `uses_` and nothing is recorded. The comment there says it outright: such paths get no identity and are never refused. Yet an open descriptor can lead to a regular file like any name can, and `identityOf(int)` already turns it into a device and inode through `fstat`.

Take a run that reads `in.jsonl` and writes to `/dev/fd/3`, started with `3<>in.jsonl`. Today `write("/dev/fd/3")` returns silently and the output goes into the input. With the new lines `identityOf(3)` gives the same device, inode and empty name as the input, so `writeStream(3, "/dev/fd/3")` finds a use whose `is_read` is true and goes past its early return. What follows in `writeStream` has to be the usage error that `writeStreams` promises for a file the run reads; its exact wording still has to be checked when I write the test.

The second conflict is between two outputs. An ordinary output path is written to a temporary file that takes the name at commit, whereas a descriptor path is written through the descriptor. With `3>out.jsonl`, whatever goes through descriptor 3 lands in the old inode, and the commit of `out.jsonl` then puts another file in its place. If `out.jsonl` is registered first, `write("/dev/fd/3")` passes today; it will throw "/dev/fd/3 leads to out.jsonl, which is written, too". If the descriptor comes first, its use is now recorded, so the existing `try_emplace` for `out.jsonl` fails and the existing message "out.jsonl is written twice" appears.

Descriptors sharing a file among themselves must stay legal. `writeStreams` allows standard output and standard error to lead to one file, and naming `-` for an output when standard output goes to a regular file is perfectly normal. So a descriptor use has to be distinguishable from a named use, although both have `is_read` false. The struct has only `path` and `is_read`, and I do not want to touch the class declaration for this. The path of a use that is not a read serves no message today: the complaint in `write` consults only `is_read` and its own `path`. I therefore let `writeStream` record an empty path, and a non-empty path with `is_read` false then means a file written under its name.

I considered keeping the stream's name in the record and recognising "standard output" and "standard error" by comparison. That would confuse a file that really bears such a name with a stream, and descriptor paths would need a further test on top. The empty path avoids both problems.

The check for a named output belongs in `write` and not in `writeStream`. `writeStreams` is documented to throw only for files that the run reads, and its caller should get exactly that. For the other half I reuse `writeStream`, because it also deals with standard error leading into the file concerned, which a second copy of the logic would have to repeat.

A few inputs need no special handling. A descriptor on a pipe, terminal or device fails `S_ISREG` and gets no identity, so it remains usable any number of times. A closed descriptor makes `fstat` fail and gets none either; a user can now bring one here through `/dev/fd/9`, so I note beside `identityOf(int)` that whoever writes to it finds out. Two descriptor paths on one file find an empty path, skip the new error and leave `writeStream` at its early return.

Tests should pin down a descriptor opened on an input, a descriptor and a name for the same output in both orders, and the cases that must keep passing: `-` given twice with standard output in a regular file, two descriptors on one file, and a pipe. The refusals should carry `EXIT_USAGE`. The opening comment and the one above `is_free` also need to tell the new rule, since a descriptor can now hold an identity that a later named output wants.

@@ -4,6 +4,10 @@
  * conflict. A file that does not exist yet is identified by the device and inode of its folder and
  * its name, after following links. read never complains about an earlier use, so inputs must be
  * registered before writeStreams and write for any conflict to be found.
+ *
+ * An output through a descriptor, such as "-" or "/dev/fd/3", is a use of the file that the
+ * descriptor leads to. Such uses may share a file with each other, as all of them write into it in
+ * place. A file that is written under its name is replaced as a whole, so it can have no other use.
  */
 #include "tools/record/files_in_use.hpp"
 
@@ -34,6 +38,8 @@
 
 std::optional<FilesInUse::identity_t> FilesInUse::identityOf(int descriptor) {
   struct stat status {};
+  // The number may come from a path of the user's and be closed. It then gets no identity, and
+  // whoever writes to it finds out.
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
   return identity_t(status.st_dev, status.st_ino, "");
 }
@@ -55,9 +61,10 @@
 void FilesInUse::writeStream(int descriptor, const char* name) {
   const std::optional<identity_t> file = identityOf(descriptor);
   if (!file) return;
-  // An existing use is left as it is, so a stream that leads to a file already read finds is_read
-  // true.
-  const use_t& use = uses_.try_emplace(*file, use_t{name, false}).first->second;
+  // A use through a descriptor is kept without a path, which tells it from a file that is written
+  // under its name. An existing use is left as it is, so a stream that leads to a file already read
+  // finds is_read true.
+  const use_t& use = uses_.try_emplace(*file, use_t{std::string(), false}).first->second;
   if (!use.is_read) return;
   // The complaint must not go into the file either.
   if (identityOf(STDERR_FILENO) == file) {
@@ -73,12 +80,24 @@
 }
 
 void FilesInUse::write(const std::string& path) {
-  // Paths that name a descriptor of this process, such as "-" or "/dev/fd/3", get no identity here
-  // and are never refused.
-  const std::optional<identity_t> file = descriptorOf(path) ? std::nullopt : identityOf(path);
+  if (const std::optional<int> descriptor = descriptorOf(path)) {
+    // The path names a descriptor of this process, so the file is the one that it leads to.
+    const std::optional<identity_t> opened = identityOf(*descriptor);
+    const auto earlier = opened ? uses_.find(*opened) : uses_.end();
+    // A file written under its name is replaced at the end, and what went through the descriptor
+    // would vanish with the old file.
+    if (earlier != uses_.end() && !earlier->second.is_read && !earlier->second.path.empty()) {
+      throw ReplayError(EXIT_USAGE,
+                        path + " leads to " + earlier->second.path + ", which is written, too");
+    }
+    // This refuses a file that is read and lets descriptors share any other.
+    writeStream(*descriptor, path.c_str());
+    return;
+  }
+  const std::optional<identity_t> file = identityOf(path);
   if (!file) return;
   const auto [use, is_free] = uses_.try_emplace(*file, use_t{path, false});
-  // is_free is false when a read or an earlier write already holds this identity.
+  // is_free is false when a read, a descriptor or an earlier write already holds this identity.
   if (is_free) return;
   throw ReplayError(EXIT_USAGE, path + (use->second.is_read ? " is read and cannot be written, too"
                                                             : " is written twice"));
